The text layout benchmarks do not measure layout. Their timed loops call `SetRotation` with the same angle, which lays the text out again only after fonts or settings change, so `BM_MixedTextLayoutOnly` times almost nothing and `BM_MixedTextLayoutAndDraw` is barely different from the draw-only reference. Both should do a full layout on every iteration. Please also cover two cases that are missing: the mixed text re-breaking its lines as the box width changes, and the hundred sprites showing a different text on every draw. Existing benchmark names must stay. Otherwise a layout slowdown goes unnoticed.

`BM_MixedTextLayoutOnly` makes the mixed text and then calls `layout->SetRotation(0.0f, 0, 0)` once per iteration, with nothing else in the loop. `MixedTextDraw` does the same before each draw when `relayout` is true, and its comment says that the call lays the text out again. Both loops depend on that comment being true.

The contract of `TTextLayout` says otherwise. `SetRotation` lays out again only when fonts or settings have changed since the last layout, because the lines do not depend on the rotation. Nothing in either loop touches a font or a setting. After the first call at the latest, every iteration is therefore a cheap check, and the reported microseconds say nothing about layout.

The consequence is worse than a missing number. The layout cost is meant to be read as the gap between `BM_MixedTextLayoutAndDraw` and the draw-only reference, and that gap is now close to zero whatever the layout code does. The allocation counter is affected too: a layout that starts allocating on every pass would still report 0, which is exactly the value the file aims for.

To force a layout I need a setter whose value really changes. The other setters of `TTextLayout` lay out again only when the value changes, so repeating `SetSize(600, 400)` would fall into the same trap. The value has to alternate between two states, and each call then differs from the one before.

Of the possible setters, I choose the box height for the two existing benchmarks. `MakeMixed` creates the text at 600 by 400 with flags 0, so it is neither centred vertically nor placed at the bottom. One extra pixel of height should therefore leave the line breaks and the position as they are. Alternating the width, the font size or the text would change the amount of work between iterations, and alternating the alignment would move the glyphs that the draw benchmark also times.

I put the alternation in a small struct, `Relayouter`, instead of a flag in each loop, because three benchmarks need it. It takes its first box from `GetWidth` and `GetHeight` and its second from the caller. Its constructor runs both sizes once. That keeps the first-time storage for lines out of the timing and the allocation count, and it leaves the text at the size it was made with.

For the mixed text, the present loop calls `SetRotation(0.0f, 0, 0)` on iterations one, two and three, and none of them lays anything out. With the new loop the constructor has already gone to 600 by 401 and back to 600 by 400. The first iteration then sets 600 by 401, the second 600 by 400 and the third 600 by 401 again. Each differs from the size before it, so each is a full layout.

Alternating the height measures a layout whose result stays the same. The more interesting case in practice is a box whose width changes, since every line then breaks at a new place. `BM_MixedTextReflow` goes from 600 to 300 pixels and back within one iteration. Doing both directions in a single iteration keeps the cost per iteration fixed, whereas one direction per iteration would make the average depend on whether the iteration count is odd or even.

That benchmark is also the natural place for a guard, because the original mistake was silent. Half the width must need more lines for this text, so the benchmark reads `GetLineCount` at both widths before timing. If the narrow count is not larger, it calls `SkipWithError` and returns. Should `SetSize` one day stop laying out at once, the run then reports an error instead of a flattering time. Both counts are also published as counters, which makes a change in line breaking visible beside the time.

The sprites have a related gap. `MakeSprites` sets each text once, and `BM_HundredTextSprites` then draws the same sprites over and over. `TTextSprite` describes itself as laying its text out on every draw, but if its `Draw` goes through `SetRotation`, as it probably does, unchanged sprites skip the layout as well. I keep that benchmark untouched, since redrawing unchanged labels is a common case worth measuring. I add `BM_HundredTextSpritesChanged`, in which the text really differs each time, as with a running score.

For this I move the three sprite texts into a table with a second row of alternatives, and `MakeSprites` reads the first row. Sprite 37 has 37 % 3 = 1, so it is still created with "Hint". In the new benchmark the two warm-up passes show "Clue" and then "Hint", and the first timed iteration shows "Clue" again. No sprite is ever given the text it already holds, so every `SetText` should lead to a new layout.

Allocations need some care here. `SetText` takes a `TString`, and passing a literal would build a new string body on every call, which would be counted against the layout. I therefore build the six strings before the count starts. Copying a `TString` only shares its body, so whatever the counter then shows comes from the sprites and their layouts. The two warm-up passes also put the glyphs of both rows into the cache, which keeps rasterising out of the result.

The comment at the top of the file has to change too, since it says that the sprites are laid out again on every draw. The new wording describes the unchanged and the changing sprites, and it gives the rule that a layout only happens when something it depends on changes. That rule is what the next person adding a benchmark here needs to know. The benchmark names stay, so comparisons by name keep working, but the times of the two mixed layout benchmarks will rise because they finally include the work.

There are no assertions to write beyond the line-count guard, because absolute times depend on the machine. What should be checked on a first run is that `BM_MixedTextLayoutOnly` now costs something substantial, that `BM_MixedTextLayoutAndDraw` exceeds the draw-only reference by roughly that amount, and that `narrow_lines` is above `wide_lines`. If the allocation counter is no longer 0 on the layout benchmarks, that is a real finding about the layout and belongs in a separate change.

@@ -1,8 +1,11 @@
 // Mark-up text: a 2,000-character text with mixed tags laid out and drawn in
-// a 600 x 400 box, and 100 short text sprites, each laid out again on every
-// draw. Counters give allocations per iteration (0 once warm is the aim). The
-// references, measured in the same run: drawing the laid-out text alone, and
-// the 100 layouts drawn without laying them out again.
+// a 600 x 400 box, and 100 short text sprites, drawn with texts that stay the
+// same and with texts that change on every draw. A layout is only made again
+// when something it depends on changes, so the benchmarks that measure it
+// change the box or the text each time. Counters give allocations per
+// iteration (0 once warm is the aim). The references, measured in the same
+// run: drawing the laid-out text alone, and the 100 layouts drawn without
+// laying them out again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -92,6 +95,30 @@
     return LayoutPtr(TTextLayout::Create(MixedText().c_str(), 600, 400, 0, nullptr, 16, TVec4(0, 0, 0, 1)));
 }
 
+// Lays a text out again on every Run. The setters of TTextLayout skip the layout when their value
+// stays the same, and SetRotation skips it unless fonts or settings changed, so the box alternates
+// between the size the text was made with and another one.
+struct Relayouter
+{
+    Relayouter(TTextLayout* text, int otherWidth, int otherHeight)
+        : layout(text), widths{text->GetWidth(), otherWidth}, heights{text->GetHeight(), otherHeight}
+    {
+        // Each size once, so that first-time storage is in place before anything is counted. The
+        // text ends at the size it was made with.
+        Run();
+        Run();
+    }
+    void Run()
+    {
+        current = 1 - current;
+        layout->SetSize(widths[current], heights[current]);
+    }
+    TTextLayout* layout;
+    int widths[2];
+    int heights[2];
+    int current = 0;
+};
+
 // Expects a reading taken just before the timed loop and has to run right after it, or unrelated
 // allocations are included. The total is divided by the iterations: 5,000 allocations over 1,000
 // iterations report 5.
@@ -106,6 +133,8 @@
 {
     Frame frame;
     LayoutPtr layout = MakeMixed();
+    // One pixel of height leaves the lines of a top-aligned text where they are.
+    Relayouter relayouter(layout.get(), 600, 401);
     // An untimed draw first, so that one-time work such as filling the glyph cache falls outside
     // both the timing and the allocation count.
     layout->DrawInRect(TRect(100, 100, 700, 500), 1.0f, 0, 1.0f);
@@ -113,7 +142,7 @@
     for (auto _ : state)
     {
         if (relayout)
-            layout->SetRotation(0.0f, 0, 0); // lays the text out again
+            relayouter.Run();
         layout->DrawInRect(TRect(100, 100, 700, 500), 1.0f, 0, 1.0f);
     }
     CountAllocations(state, before);
@@ -131,18 +160,56 @@
     // Nothing is drawn here, so the display is set up without opening a Frame.
     EnsureBenchDisplay();
     LayoutPtr layout = MakeMixed();
-    const uint64_t before = AllocationCount();
-    for (auto _ : state)
-        layout->SetRotation(0.0f, 0, 0);
+    Relayouter relayouter(layout.get(), 600, 401);
+    const uint64_t before = AllocationCount();
+    for (auto _ : state)
+        relayouter.Run();
     CountAllocations(state, before);
 }
 BENCHMARK(BM_MixedTextLayoutOnly)->Unit(benchmark::kMicrosecond);
 
+// The box narrows to half its width and widens again in each iteration, so one iteration is two
+// layouts and the lines break at other places in each.
+void BM_MixedTextReflow(benchmark::State& state)
+{
+    EnsureBenchDisplay();
+    LayoutPtr layout = MakeMixed();
+    Relayouter relayouter(layout.get(), 300, 400);
+    const int wideLines = layout->GetLineCount();
+    relayouter.Run();
+    const int narrowLines = layout->GetLineCount();
+    relayouter.Run();
+    // Half the width needs more lines; otherwise no layout took place and the time would mean
+    // nothing.
+    if (narrowLines <= wideLines)
+    {
+        state.SkipWithError("the text was not laid out again for a narrower box");
+        return;
+    }
+    const uint64_t before = AllocationCount();
+    for (auto _ : state)
+    {
+        relayouter.Run();
+        relayouter.Run();
+    }
+    CountAllocations(state, before);
+    state.counters["wide_lines"] = double(wideLines);
+    state.counters["narrow_lines"] = double(narrowLines);
+}
+BENCHMARK(BM_MixedTextReflow)->Unit(benchmark::kMicrosecond);
+
 void BM_MixedTextDrawOnly(benchmark::State& state)
 {
     MixedTextDraw(state, false);
 }
 BENCHMARK(BM_MixedTextDrawOnly)->Unit(benchmark::kMicrosecond);
+
+// What the sprites show, by sprite number modulo 3: the first row from the start, the second in
+// turn with it where the texts change.
+const char* const kSpriteTexts[2][3] = {
+    {"<b>Score</b> 1200", "Hint", "Chapter 4"},
+    {"<b>Score</b> 1350", "Clue", "Chapter 5"},
+};
 
 std::vector<std::shared_ptr<TTextSprite>> MakeSprites()
 {
@@ -152,7 +219,7 @@
         // Created with an empty string; the real text follows through SetText.
         auto sprite = TTextSprite::Create(120, 24, TTextLayout::kCenter | TTextLayout::kCenterVertical,
                                           TString(), 14, TVec4(0, 0, 0, 1), 0);
-        sprite->SetText(i % 3 == 0 ? "<b>Score</b> 1200" : i % 3 == 1 ? "Hint" : "Chapter 4");
+        sprite->SetText(kSpriteTexts[0][i % 3]);
         // A grid of ten columns and ten rows, 70 by 55 apart. Sprite 37 is in column 7 and row 3,
         // so it sits at 550, 195, and 37 % 3 = 1 gives it the text "Hint".
         sprite->SetPosition(float(60 + (i % 10) * 70), float(30 + (i / 10) * 55));
@@ -180,6 +247,38 @@
     CountAllocations(state, before);
 }
 BENCHMARK(BM_HundredTextSprites)->Unit(benchmark::kMicrosecond);
+
+// Each sprite gets a text other than the one it shows before every draw, like a running score.
+void BM_HundredTextSpritesChanged(benchmark::State& state)
+{
+    Frame frame;
+    auto sprites = MakeSprites();
+    const TDrawSpec root;
+    // Made beforehand: a copy of a TString shares its text, but making one from a literal would
+    // add to the allocation count.
+    const TString texts[2][3] = {
+        {kSpriteTexts[0][0], kSpriteTexts[0][1], kSpriteTexts[0][2]},
+        {kSpriteTexts[1][0], kSpriteTexts[1][1], kSpriteTexts[1][2]},
+    };
+    int shown = 0;
+    auto changeAndDraw = [&]
+    {
+        shown = 1 - shown;
+        for (size_t i = 0; i < sprites.size(); ++i)
+        {
+            sprites[i]->SetText(texts[shown][i % 3]);
+            sprites[i]->Draw(root, -1);
+        }
+    };
+    // Both rows once, so that the glyphs of each are cached before the timing starts.
+    changeAndDraw();
+    changeAndDraw();
+    const uint64_t before = AllocationCount();
+    for (auto _ : state)
+        changeAndDraw();
+    CountAllocations(state, before);
+}
+BENCHMARK(BM_HundredTextSpritesChanged)->Unit(benchmark::kMicrosecond);
 
 // Reference: the same 100 texts drawn without laying them out again.
 void BM_HundredLayoutsDrawOnly(benchmark::State& state)
